The haptics tests say they check every strength with the vibration setting never written, but that is only so for the first one. The setting is stored as 1 at the end of the first round and stays there for the others. That test also plays through the controller alone, although the static functions have to obey the same setting. Please make the never-written case real for each strength in both ways of playing. Please also cover switching the setting between pulses, deleting it, installing another preference store, and vibration off with no controller in the scene.

The weak spot is the loop order in EachStrengthPlaysItsPulseWhileVibrationIsOn. The outer loop walks the strengths and the inner loop walks the stored values -1 and 1, where -1 means that nothing was written. On the value 1 the test calls SetVibration(1), and nothing in the loop removes that value again. The comment beside the inner loop is therefore only right on the first pass of the outer loop.

With concrete values, the first strength plays once with an empty store and once with 1 stored. When the second strength reaches -1, the store still holds 1, and the same is true of the third. Both of their rounds then test the same state, a stored 1. If the default for Low alone were wrongly off, this test would still pass, because Low never meets an absent key here.

The simplest cure is to swap the loops. With the stored value outside, all strengths play while the key is absent, and only then is 1 written. Low at -1 then really runs against a store without the key, and a wrong default gives an empty record where {0.2, 1} is expected. I prefer this to deleting the key at the start of each round, because the state then really is never written, as the comment says, and not written and removed.

The second gap is in the same loop: it calls only strength.play(Controller()). A strength also carries playWithoutController, and HapticSoundController documents PlayHeavy, PlayMedium and PlayLow as the same pulses for callers that may run with no controller. Those functions deserve the same check with the key absent and with 1 stored. I want both ways driven by one loop instead of a copied test body, so that no later case can quietly forget one of them.

For that I give the fixture a small Way type with a name and a function that plays any given strength, and a Ways() list of the two. It has to live in the fixture because one of the two needs Controller(). The call to Controller() sits inside the lambda, so building the list does not create a controller, and only playing in that way does. This keeps the fixture's habit of making the controller on first use.

With the loops swapped and both ways included, the test plays three strengths in two ways for each of two setting states, which makes twelve pulses where it made six. The record is cleared before each one, so every comparison is against exactly one pulse. The trace has to grow with this, since the strength's name alone no longer identifies a failure. It now gives the strength, the way and the stored value.

Next comes switching. The controller's header promises that the setting is read from the preferences at every pulse, and this should hold for each strength in each way. A value remembered separately in one of the static functions would be an easy mistake to make and a hard one to notice. I write 0, then 1, then 0 again, and play after each write. For Heavy the record is empty, then holds {1, 1}, then still holds only {1, 1}.

The third step is there for a reason. Going from 0 to 1 shows that the setting is not stuck at off, and going back to 0 shows that it is not stuck at on either. I leave the record uncleared between the steps, so the last comparison also shows that the earlier pulse is neither lost nor doubled when vibration is switched off.

Deletion is a separate state, because an absent key must count as on while a stored 0 counts as off. The test writes 0, confirms that nothing plays, deletes the key and plays again. PrefStore already offers DeleteKey, so a one-line DeleteVibration beside SetVibration is enough and keeps the key's text among the fixture's helpers. I use DeleteKey and not DeleteAll, since the point is this one setting.

Installing another store is the remaining way in which the setting can change. Prefs::Current() says that its reference stays valid until another store is installed, so code that held on to the reference would read a dead store. The test writes 0 into one memory store, checks for silence, installs a second memory store in which nothing was written and expects the pulses to come back. Each way starts from its own new store, so the order of the ways does not matter.

Both of these tests ask the same question twice per way, so a helper called PlayAll clears the record, plays the three strengths in one way and returns what was recorded. With vibration on, the expected value is {1, 1}, {0.5, 1}, {0.2, 1}, written out as literals. That also checks that different strengths played in a row are kept oldest first, as the Haptics header states. With vibration off, the returned list must be empty.

The test without a controller plays only while no setting was written. I extend it with a stored 0, where each static function must stay silent. The other loops cannot stand in for this, because they play through the controller first and one therefore exists by the time the static function is called. At the end I check again that Instance() is empty, so that the result cannot come from a controller that appeared during the test.

I leave some cases out on purpose. A text value stored under the key should read as the default according to PrefStore, but the result depends on how the controller asks for the value, which I would have to check first. I also do not pin which pulses are dropped once the record is full, because the header only gives the limit. Every expectation here rests on the documented behaviour of the controller, the preference store and the recorder.

No other file has to change, and every pulse that the tests compare today is still compared. The opening comment of the file should mention the deleted setting and the replaced store, since it summarises what the tests cover. As the values are exact float literals that match the constants in HapticSoundController, exact comparison remains right and no tolerance is needed.

@@ -1,5 +1,6 @@
 // Haptic pulses: each strength's amplitude and frequency, the vibration setting read at
-// every pulse, and pulses with no controller in the scene.
+// every pulse (also after it is deleted or another store is installed), and pulses with no
+// controller in the scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   }
 
   static void SetVibration(int stored) { engine::Prefs::Current().SetInt("IsHapticVibrationOn", stored); }
+  // Leaves the key absent, which is not the same as a stored 0.
+  static void DeleteVibration() { engine::Prefs::Current().DeleteKey("IsHapticVibrationOn"); }
 
   // The controller is made on first use and then reused. A test that never calls this therefore
   // runs in a world without one, which the test of the static functions depends on.
@@ -78,18 +81,43 @@
     return *controller_;
   }
 
+  // A way to play any strength. The name goes into failure messages.
+  struct Way {
+    const char* name;
+    std::function<void(const Strength&)> play;
+  };
+
+  // The controller is made when its way is first played, not when the list is built.
+  std::vector<Way> Ways() {
+    return {
+        {"through the controller", [this](const Strength& strength) { strength.play(Controller()); }},
+        {"through the static function", [](const Strength& strength) { strength.playWithoutController(); }},
+    };
+  }
+
+  // Plays Heavy, Medium and Low in this order, all in one way, and returns what was recorded.
+  static std::vector<Pulse> PlayAll(const Way& way) {
+    engine::Haptics::ClearRecorded();
+    for (const auto& strength : Strengths()) way.play(strength);
+    return Recorded();
+  }
+
   engine::World world_;
   engine::Ref<HapticSoundController> controller_;
 };
 
 TEST_F(HapticPulses, EachStrengthPlaysItsPulseWhileVibrationIsOn) {
-  for (const auto& strength : Strengths()) {
-    SCOPED_TRACE(strength.name);
-    for (int stored : {-1, 1}) {  // -1: never written, the default is on
-      if (stored == 1) SetVibration(1);
-      engine::Haptics::ClearRecorded();
-      strength.play(Controller());
-      EXPECT_EQ(Recorded(), std::vector<Pulse>{strength.pulse});
+  // The setting is the outer loop because a written 1 stays in the store: every strength has to be
+  // played in both ways before that happens.
+  for (int stored : {-1, 1}) {  // -1: never written, the default is on
+    if (stored == 1) SetVibration(1);
+    for (const auto& strength : Strengths()) {
+      for (const auto& way : Ways()) {
+        SCOPED_TRACE(::testing::Message() << strength.name << " " << way.name << ", stored " << stored);
+        engine::Haptics::ClearRecorded();
+        way.play(strength);
+        EXPECT_EQ(Recorded(), std::vector<Pulse>{strength.pulse});
+      }
     }
   }
 }
@@ -121,6 +149,47 @@
   EXPECT_EQ(Recorded(), (std::vector<Pulse>(3, {0.5f, 1.0f})));
 }
 
+TEST_F(HapticPulses, SwitchingTheSettingActsOnTheNextPulse) {
+  for (const auto& strength : Strengths()) {
+    for (const auto& way : Ways()) {
+      SCOPED_TRACE(::testing::Message() << strength.name << " " << way.name);
+      engine::Haptics::ClearRecorded();
+      SetVibration(0);
+      way.play(strength);
+      EXPECT_THAT(Recorded(), IsEmpty());
+      SetVibration(1);
+      way.play(strength);
+      EXPECT_EQ(Recorded(), std::vector<Pulse>{strength.pulse});
+      // Off again: the pulse from before stays in the record and no second one joins it.
+      SetVibration(0);
+      way.play(strength);
+      EXPECT_EQ(Recorded(), std::vector<Pulse>{strength.pulse});
+    }
+  }
+}
+
+TEST_F(HapticPulses, DeletedSettingCountsAsOnAgain) {
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    SetVibration(0);
+    EXPECT_THAT(PlayAll(way), IsEmpty());
+    DeleteVibration();
+    EXPECT_EQ(PlayAll(way), (std::vector<Pulse>{{1.0f, 1.0f}, {0.5f, 1.0f}, {0.2f, 1.0f}}));
+  }
+}
+
+TEST_F(HapticPulses, SettingIsReadFromTheStoreInstalledLast) {
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    engine::Prefs::Install(std::make_shared<engine::MemoryPrefStore>());
+    SetVibration(0);
+    EXPECT_THAT(PlayAll(way), IsEmpty());
+    // The 0 goes away with its store; in the new one the setting was never written.
+    engine::Prefs::Install(std::make_shared<engine::MemoryPrefStore>());
+    EXPECT_EQ(PlayAll(way), (std::vector<Pulse>{{1.0f, 1.0f}, {0.5f, 1.0f}, {0.2f, 1.0f}}));
+  }
+}
+
 TEST_F(HapticPulses, ControllerIsFoundThroughInstance) {
   auto& controller = Controller();
   EXPECT_EQ(HapticSoundController::Instance().Get(), &controller);
@@ -137,6 +206,16 @@
     strength.playWithoutController();
     EXPECT_EQ(Recorded(), std::vector<Pulse>{strength.pulse}) << strength.name;
   }
+
+  // The setting counts without a controller too.
+  SetVibration(0);
+  engine::Haptics::ClearRecorded();
+  for (const auto& strength : Strengths()) {
+    strength.playWithoutController();
+    EXPECT_THAT(Recorded(), IsEmpty()) << strength.name;
+  }
+  // Still none, so nothing above went through a controller made on the way.
+  EXPECT_FALSE(HapticSoundController::Instance());
 }
 
 TEST(HapticsDevice, WithoutSdlPulsesAreClampedRecordedAndBounded) {
